The keymap lookup only ever considers the first seat that the compositor lists. On a compositor with several seats, where the first has just a pointer or touch device, or its keyboard delivers no usable keymap, the result is empty text even though a later seat has a keyboard with a perfectly good keymap. The caller then has no way to learn the layout. The lookup should go through the seats in the order they are listed and return the first keymap that has any text. A compositor with one seat must give the same result as today.

The weakness sits in takeGlobal. It returns early when self.m_seat is already set, so the first wl_seat that the registry announces is bound and each later one is ignored. Everything after that depends on this single seat: read() tests m_capabilities for WL_SEAT_CAPABILITY_KEYBOARD and returns an empty string if the bit is missing.

Nothing in the protocol says that the first seat is the one with the keyboard. A compositor may list a seat for a touch screen or a remote pointer first and the keyboard seat second. In that case the lookup gives up, although the keymap is one request away. The other file that uses this function returns the result of compositorKeymap(display) directly, so an empty text goes straight on to whoever asked.

There is a second way to end up empty. The first seat may have a keyboard whose keymap event carries a format other than WL_KEYBOARD_KEYMAP_FORMAT_XKB_V1, or whose mmap fails. Then takeKeymap leaves m_keymap as it was, which is empty, and read() returns it. With several seats, that should also be a reason to go on to the next one, because the caller only benefits from a keymap with text in it.

So I want to bind every seat, learn the capabilities of them all, and then ask them in the order in which they were listed. A seat without a keyboard is passed over, and the first keymap that is not empty is returned. The rule that a seat is never asked for a keyboard it has not advertised has to stay, since the present comment rightly calls that a protocol error. The check therefore moves into the loop and applies to each seat separately.

The state that now lives in SeatReader as m_seat, m_keyboard, m_capabilities and m_keymap really belongs to one seat. I group these four in a small Seat struct that also destroys its own proxies. The seat and keyboard listeners then receive the address of a Seat as their data instead of the address of the reader. With that, capabilities from one seat cannot overwrite those of another, and a keymap event always lands with the seat whose keyboard sent it.

One smaller alternative is to keep the single set of members and replace the seat whenever a better one turns up. It does not work well, because the capabilities are unknown when takeGlobal runs: they come with the roundtrip after the bind. The choice can only be made once all the seats are bound and have answered, so all of them have to be kept somewhere until then.

Another alternative is to request the keyboards of all suitable seats at once and wait for a single roundtrip. That saves roundtrips when the first keymaps are empty, but it creates keyboards that are usually not needed. Asking one seat at a time means that a compositor whose first seat has a good keyboard gets exactly one wl_seat_get_keyboard request and one roundtrip for it, as now. The extra roundtrips occur only where the present code would have returned nothing.

The container matters. Listeners hold the address of each Seat, so the elements must not move. The loop in read() also runs roundtrips, and during one of them the registry may announce another seat, which makes takeGlobal append while the loop is going through the container. A std::vector would break on both counts, and a std::deque would invalidate the iterators of the loop. A std::list keeps both addresses and iterators valid, so I use that. A seat that appears so late is reached by the loop as well, and it is simply skipped if its capabilities have not arrived.

Destruction order needs care as well. Today the destructor of SeatReader destroys the keyboard, the seat and the registry by hand, and m_queue goes afterwards. With the list, the destructor body only has the registry left to destroy. Members are destroyed in reverse order of declaration, so m_seats must be declared after m_queue for the seat and keyboard proxies to go before the queue they were made on. Inside Seat, the keyboard is destroyed before the seat it came from. I note the ordering in comments, because someone could otherwise reorder the members without noticing the consequence.

Take a compositor that lists two seats: the first with capabilities 1, which is a pointer only, and the second with capabilities 3, which is pointer and keyboard. The keyboard bit is 2. Under the present code only the first seat is bound, 1 & 2 is 0, and read() returns an empty string. Under the new code both are bound, the first is skipped for the same reason, and 3 & 2 is 2 for the second. Its keyboard is requested, and if the keymap event has a size of 61, the 60 characters before the terminating NUL are returned.

Now take two seats that both have a keyboard, where the keymap event of the first has size 1, that is, just the NUL. Today the assign copies size - 1, which is 0 characters, and the answer is empty. Afterwards the first seat's keymap is still empty, so the loop requests the second keyboard and returns its text. If the first keymap has text, the loop returns it and never asks the second seat, so the first seat keeps its precedence.

With a single seat nothing changes in the result: no keyboard bit gives an empty string, and a keyboard gives whatever its keymap event yields. With no seat at all, findSeats returns false after the first roundtrip, as findSeat does. If the connection fails along the way, the capabilities or keymaps stay at their initial values and the loop runs out, which again gives an empty string. The signature of compositorKeymap stays the same, so its caller needs no attention.

Each seat is still bound at version 1, so the remark about the name event continues to hold for all of them. The global_remove handler stays empty too. Erasing a Seat from there could pull the element away from under the loop in read(), and the whole reader lives only for one call, so I prefer to leave withdrawn seats alone.

A test would need a small in-process compositor that can announce several seats. It should pin down four things: a pointer-only seat followed by a keyboard seat gives the second seat's keymap, two keyboards with different keymaps give the first one's, an empty first keymap falls through to the second, and a pointer-only seat never receives a keyboard request. The single-seat and no-seat cases are worth adding next to these, since they must not change.

@@ -1,13 +1,15 @@
 /*
- * Reads the XKB keymap of a compositor's first seat through an event queue of its own. A registry
- * made on that queue binds the first wl_seat it lists, and a second roundtrip brings that seat's
- * capabilities. Only when these include a keyboard is a keyboard requested, and a third roundtrip
- * waits for its keymap event, which is copied out of shared memory. Every step that fails yields
- * an empty text.
+ * Reads the XKB keymap of a compositor's keyboard through an event queue of its own. A registry
+ * made on that queue binds every wl_seat it lists, and a second roundtrip brings the capabilities
+ * of those seats. The seats are then asked one at a time, in the order listed: only when the
+ * capabilities of a seat include a keyboard is a keyboard requested, and a further roundtrip waits
+ * for its keymap event, which is copied out of shared memory. The first keymap that is not empty
+ * is the answer; when no seat gives one, the text is empty.
  */
 #include "host/session/compositorkeymap.h"
 
 #include <cstdint>
+#include <list>
 #include <memory>
 #include <string_view>
 
@@ -20,7 +22,27 @@
 
 namespace {
 
-/** The first seat of a compositor, what it has, and the keymap of its keyboard. */
+/** One seat of a compositor, what it has, and the keymap of its keyboard once that was requested. */
+struct Seat
+{
+    explicit Seat(wl_seat *seat) : proxy(seat) {}
+    // Listeners hold the address of a Seat, so it stays where it was made.
+    Seat(const Seat &) = delete;
+    Seat &operator=(const Seat &) = delete;
+    ~Seat()
+    {
+        if (keyboard)
+            wl_keyboard_destroy(keyboard);
+        wl_seat_destroy(proxy);
+    }
+
+    wl_seat *proxy;
+    wl_keyboard *keyboard = nullptr;
+    uint32_t capabilities = 0;
+    std::string keymap;
+};
+
+/** The seats of a compositor, asked in the order it lists them for the keymap of a keyboard. */
 class SeatReader
 {
 public:
@@ -30,23 +52,34 @@
     }
     SeatReader(const SeatReader &) = delete;
     SeatReader &operator=(const SeatReader &) = delete;
-    // The proxies are destroyed here, before the queue they were made on; m_queue is destroyed
-    // afterwards, as members are destroyed after this body runs.
+    // The registry is destroyed here, before the queue it was made on; m_seats and then m_queue are
+    // destroyed afterwards, as members are destroyed after this body runs.
     ~SeatReader()
     {
-        if (m_keyboard)
-            wl_keyboard_destroy(m_keyboard);
-        if (m_seat)
-            wl_seat_destroy(m_seat);
         if (m_registry)
             wl_registry_destroy(m_registry);
     }
 
     std::string read()
     {
-        if (!findSeat() || !(m_capabilities & WL_SEAT_CAPABILITY_KEYBOARD))
+        if (!findSeats())
             return {};
-        // Only now: asking a seat for a keyboard that it never had is a protocol error.
+        for (Seat &seat : m_seats) {
+            // Asking a seat for a keyboard that it never had is a protocol error.
+            if (!(seat.capabilities & WL_SEAT_CAPABILITY_KEYBOARD))
+                continue;
+            requestKeyboard(seat);
+            // Brings the keymap event of the keyboard just requested.
+            roundtrip();
+            if (!seat.keymap.empty())
+                return seat.keymap;
+        }
+        return {};
+    }
+
+private:
+    static void requestKeyboard(Seat &seat)
+    {
         static constexpr wl_keyboard_listener listener = {
             .keymap = takeKeymap,
             .enter = [](void *, wl_keyboard *, uint32_t, wl_surface *, wl_array *) {},
@@ -55,14 +88,11 @@
             .modifiers = [](void *, wl_keyboard *, uint32_t, uint32_t, uint32_t, uint32_t, uint32_t) {},
             .repeat_info = [](void *, wl_keyboard *, int32_t, int32_t) {},
         };
-        m_keyboard = wl_seat_get_keyboard(m_seat);
-        wl_keyboard_add_listener(m_keyboard, &listener, this);
-        roundtrip();
-        return m_keymap;
+        seat.keyboard = wl_seat_get_keyboard(seat.proxy);
+        wl_keyboard_add_listener(seat.keyboard, &listener, &seat);
     }
 
-private:
-    bool findSeat()
+    bool findSeats()
     {
         // A wrapper of the display carries the queue, so the registry made from it, and everything
         // made from that, deliver events only to m_queue. The wrapper itself can go at once.
@@ -77,11 +107,11 @@
             .global_remove = [](void *, wl_registry *, uint32_t) {},
         };
         wl_registry_add_listener(m_registry, &globals, this);
-        // Brings the globals, and with them the bind in takeGlobal.
+        // Brings the globals, and with them the binds in takeGlobal.
         roundtrip();
-        if (!m_seat)
+        if (m_seats.empty())
             return false;
-        // Brings the capabilities event of the seat just bound.
+        // Brings the capabilities events of the seats just bound.
         roundtrip();
         return true;
     }
@@ -90,20 +120,20 @@
 
     static void takeGlobal(void *data, wl_registry *registry, uint32_t name, const char *interface, uint32_t)
     {
-        auto &self = *static_cast<SeatReader *>(data);
-        // Only the first seat is bound; any later one is ignored.
-        if (self.m_seat || std::string_view(interface) != wl_seat_interface.name)
+        // Every seat is bound, as which of them has a keyboard is known only from later events.
+        if (std::string_view(interface) != wl_seat_interface.name)
             return;
         static constexpr wl_seat_listener listener = {
             .capabilities =
-                [](void *reader, wl_seat *, uint32_t capabilities) {
-                    static_cast<SeatReader *>(reader)->m_capabilities = capabilities;
+                [](void *seat, wl_seat *, uint32_t capabilities) {
+                    static_cast<Seat *>(seat)->capabilities = capabilities;
                 },
             .name = [](void *, wl_seat *, const char *) {},
         };
         // Version 1 is bound, so the seat's name event, added in version 2, is never sent.
-        self.m_seat = static_cast<wl_seat *>(wl_registry_bind(registry, name, &wl_seat_interface, 1));
-        wl_seat_add_listener(self.m_seat, &listener, data);
+        auto *proxy = static_cast<wl_seat *>(wl_registry_bind(registry, name, &wl_seat_interface, 1));
+        Seat &seat = static_cast<SeatReader *>(data)->m_seats.emplace_back(proxy);
+        wl_seat_add_listener(proxy, &listener, &seat);
     }
 
     static void takeKeymap(void *data, wl_keyboard *, uint32_t format, int32_t descriptor, uint32_t size)
@@ -113,7 +143,7 @@
             if (memory != MAP_FAILED) {
                 // The keymap arrives as a NUL-terminated string, and size counts the NUL; size - 1
                 // leaves it out of the copy.
-                static_cast<SeatReader *>(data)->m_keymap.assign(static_cast<const char *>(memory), size - 1);
+                static_cast<Seat *>(data)->keymap.assign(static_cast<const char *>(memory), size - 1);
                 munmap(memory, size);
             }
         }
@@ -124,10 +154,9 @@
     wl_display *m_display;
     std::unique_ptr<wl_event_queue, decltype(&wl_event_queue_destroy)> m_queue;
     wl_registry *m_registry = nullptr;
-    wl_seat *m_seat = nullptr;
-    wl_keyboard *m_keyboard = nullptr;
-    uint32_t m_capabilities = 0;
-    std::string m_keymap;
+    // A list, as listeners hold the address of each Seat, and as a roundtrip in read() may append a
+    // seat while the loop there runs. Declared after m_queue, so that the seats are destroyed first.
+    std::list<Seat> m_seats;
 };
 
 } // namespace
